The port tests exercise the mapped I/O window, but the card's attribute memory is not reached through a mapped window here. The fixture writes the configuration option register straight into the socket and ignores the result, so a broken attribute window would go unnoticed. The tests should configure the card through port calls, as a driver would. They should also check that the CIS reads correctly through such a window, that attribute accesses fault once the card is pulled, and that a suspend faults accesses and costs the card its configuration until it is written again after the resume.

The fixture inserts the jacket card and then calls socket->writeAttribute with kConfigurationOption and kJacketConfigurationIndex. That call goes directly to PcCardSocket. It involves no mapped address, no SlotPorts object and no AccessGuard. Only afterwards does the constructor map the eight ports at 0x3F8, and ioPorts() builds that handler with Space::Io. SlotPorts also offers Space::Attribute, and the fixture leaves that half of the class unused.

This matters because configuration is the first thing that has to work. A card whose configuration option register holds 0 leaves its I/O ports unanswered, so a driver that cannot reach that register through a window never gets to the UART. The present setup also discards the bool that writeAttribute returns. If the write failed, the tests would fail later, on a register that reads 0xFF, and that points at the wrong layer.

I want the setup itself to take the driver's path. A small helper, configure(index), maps the attribute memory, writes the register with WRITE_PORT_UCHAR under its own AccessGuard and returns whether the write went through without a fault. The constructor expects true from it. The same helper then serves the cases where the write must fail, so the removal and suspend tests can simply expect false.

Two tests need to read attribute memory directly, so the window deserves a type of its own instead of a pair of calls in each test. AttributeWindow maps in its constructor and unmaps in its destructor, which means that an assertion which returns early still releases the mapping. Copying is deleted, because two objects holding the same base would unmap it twice. The at() function turns an attribute address into the PUCHAR that the port calls take.

The obvious alternative is a second PUCHAR member in the fixture, mapped for the whole test next to base. I decide against it because mapPorts promises a reserved address but says nothing about the distance between two windows. Checks that probe just before or just after the I/O window probably assume that nothing else is mapped there. With scoped windows, the one used during setup is already unmapped when base is mapped, so the I/O window gets no neighbour unless a test asks for one.

The attribute window uses a granularity of 1, whatever the test parameter is. The parameter describes how far apart the UART's registers lie, whereas SlotPorts describes attribute memory as one octet per address. The length is kConfigurationStatus + 1, that is 0x403, which covers the CIS addresses below 0x400 as well as the configuration option register at 0x400 and the status register at 0x402. The modem's reset port at 0x406 stays outside, since these tests have no modem to reset.

As an example, take the setup write of index 0x01 to 0x400. Under the present lines it reaches the socket as a plain function call and its result is lost. Under the new lines the address is base_ + 0x400, the write passes through the port dispatch and SlotPorts in attribute space, and a fault on the way makes configure return false. The fixture then reports the problem at the point where it happens. The card should end up with the same index, so the checks that follow start from the same state.

For the CIS I compare the window with socket->readCis(), which returns the 512 octets found at the even addresses. Octet i must appear at 2 * i, and the odd address after it must read 0xFF, as the card's attribute map specifies. For i = 511 those addresses are 0x3FE and 0x3FF, both inside the window. A handler that wrongly packed the octets, or one that went to I/O space, would fail on this comparison. One guard around the whole loop is enough, because none of these reads may fault.

The removal test already reads the UART registers after socket->remove(). I extend it with a window that is mapped while the card is still present, because a driver holds its mapping when the card is pulled. Reads of address 0 and of the configuration option register must then give 0xFF and fault. Each address gets a fresh guard, so that a fault on the first cannot hide a missing fault on the second. configure must return false as well, which covers the write and also shows that a window mapped onto an empty slot faults.

Suspend is the more interesting case, because the card stays in the slot. The new test writes 0x03 to register 3 and reads it back, then suspends. A read of that register now has to give 0xFF with a fault, and configure has to return false. After the resume the same read still gives 0xFF, but this time without a fault, because the card is powered and merely unconfigured. The value alone cannot separate these two states, so the test checks the guard in both.

Once configure succeeds again, register 3 must read 0x00 rather than 0x03. The card's function starts from reset when power returns, and a master reset clears the UART's registers. The I/O window itself is not mapped again at any point, so the test also pins down that a mapping outlives a power cycle. The guard that starts after the resume spans the reconfiguration too, so it would notice a fault inside configure as well as one in the test body.

The new cases use the fixture's parameter, so they run with both spacings. For the CIS comparison the second run adds little, but the suspend case does go through reg() and benefits from it. The manual clock does not need to advance, since no octet is sent in them. The comment at the top of the file should mention the second window, and the file should include the memory and vector headers for the standard types it names. The existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Drives a simulated 16550 through the port calls a driver would use, with the registers 1 or 4
  * bytes apart. Each access goes from the mapped address through SlotPorts to the card in the
  * socket and on to the UART, and an AccessGuard in scope records a fault. The manual clock moves
- * the octets, so nothing is sent until a test advances it.
+ * the octets, so nothing is sent until a test advances it. The card is configured through a window
+ * of its own onto the attribute memory, with the same port calls.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hdk/SlotPorts.h"
 #include "sim/pccard/CardImages.h"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The card's attribute memory, mapped one octet per address while the object lives. The fixture
+// keeps none, so the I/O window has no neighbour when a test probes the addresses around it.
+class AttributeWindow {
+ public:
+  explicit AttributeWindow(std::shared_ptr<hdk::sim::PcCardSocket> socket) {
+    auto ports = std::make_shared<hdk::hw::SlotPorts>(socket, hdk::hw::SlotPorts::Space::Attribute);
+    base_ = hdk::hw::mapPorts(0, kLength, 1, ports);
+  }
+  ~AttributeWindow() { hdk::hw::unmapPorts(base_); }
+  AttributeWindow(const AttributeWindow&) = delete;
+  AttributeWindow& operator=(const AttributeWindow&) = delete;
+
+  PUCHAR at(uint32_t address) const { return base_ + address; }
+
+ private:
+  // The CIS lies below 0x400, the configuration registers follow it.
+  static constexpr uint32_t kLength = hdk::sim::PcCard::kConfigurationStatus + 1;
+  PUCHAR base_ = nullptr;
+};
+
 // The jacket in the slot, configured, with its UART's eight ports mapped.
 class PortIoTest : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -27,7 +50,7 @@
     uart.connect(&peer);
     socket->insert(hdk::sim::makeJacketCard(uart, nullptr));
     // The card must be in the socket before its configuration can be written.
-    socket->writeAttribute(hdk::sim::PcCard::kConfigurationOption, hdk::sim::kJacketConfigurationIndex);
+    EXPECT_TRUE(configure(hdk::sim::kJacketConfigurationIndex));
     base = hdk::hw::mapPorts(0x3F8, 8, granularity, ioPorts());
   }
   ~PortIoTest() override { hdk::hw::unmapPorts(base); }
@@ -36,6 +59,14 @@
   PUCHAR reg(unsigned number) { return base + number * granularity; }
   std::shared_ptr<hdk::hw::SlotPorts> ioPorts() {
     return std::make_shared<hdk::hw::SlotPorts>(socket, hdk::hw::SlotPorts::Space::Io);
+  }
+
+  // Writes the configuration option register through an attribute window; false when that faults.
+  bool configure(uint8_t index) {
+    AttributeWindow attributes(socket);
+    hdk::hw::AccessGuard guard;
+    WRITE_PORT_UCHAR(attributes.at(hdk::sim::PcCard::kConfigurationOption), index);
+    return !guard.faulted();
   }
 
   uint32_t granularity = GetParam();
@@ -79,7 +110,14 @@
 }
 
 TEST_P(PortIoTest, EveryAccessFaultsOnceTheCardIsPulled) {
+  AttributeWindow attributes(socket);
   socket->remove();
+  for (uint32_t address : {0u, hdk::sim::PcCard::kConfigurationOption}) {
+    hdk::hw::AccessGuard guard;
+    EXPECT_EQ(READ_PORT_UCHAR(attributes.at(address)), 0xFF);
+    EXPECT_TRUE(guard.faulted()) << address;
+  }
+  EXPECT_FALSE(configure(hdk::sim::kJacketConfigurationIndex));
   for (unsigned r = 0; r < 8; ++r) {
     // A new guard for each register, so that an earlier fault cannot stand in for this one.
     hdk::hw::AccessGuard guard;
@@ -107,6 +145,39 @@
   EXPECT_EQ(hdk::hw::mapPorts(0x3F8, 0, 1, ioPorts()), nullptr);
 }
 
+TEST_P(PortIoTest, AttributeWindowShowsTheCis) {
+  AttributeWindow attributes(socket);
+  auto cis = socket->readCis();
+  ASSERT_TRUE(cis.has_value());
+  hdk::hw::AccessGuard guard;
+  for (uint32_t i = 0; i < cis->size(); ++i) {
+    EXPECT_EQ(READ_PORT_UCHAR(attributes.at(2 * i)), (*cis)[i]) << i;
+    EXPECT_EQ(READ_PORT_UCHAR(attributes.at(2 * i + 1)), 0xFF) << i;
+  }
+  EXPECT_FALSE(guard.faulted());
+}
+
+TEST_P(PortIoTest, SuspendLosesTheConfigurationButKeepsTheWindow) {
+  WRITE_PORT_UCHAR(reg(3), 0x03);
+  EXPECT_EQ(READ_PORT_UCHAR(reg(3)), 0x03);
+  socket->suspend();
+  {
+    hdk::hw::AccessGuard guard;
+    EXPECT_EQ(READ_PORT_UCHAR(reg(3)), 0xFF);
+    EXPECT_TRUE(guard.faulted());
+  }
+  EXPECT_FALSE(configure(hdk::sim::kJacketConfigurationIndex));
+
+  socket->resume();
+  hdk::hw::AccessGuard guard;
+  // Powered but not configured, the card leaves its ports unanswered, which is no fault.
+  EXPECT_EQ(READ_PORT_UCHAR(reg(3)), 0xFF);
+  EXPECT_FALSE(guard.faulted());
+  EXPECT_TRUE(configure(hdk::sim::kJacketConfigurationIndex));
+  EXPECT_EQ(READ_PORT_UCHAR(reg(3)), 0x00);  // the UART has started from reset
+  EXPECT_FALSE(guard.faulted());
+}
+
 INSTANTIATE_TEST_SUITE_P(Granularity, PortIoTest, ::testing::Values(1u, 4u));
 
 }  // namespace
